Seven of the eight rows in the message code table state the same number twice, once as the code and again as the expected write-back, which buries the one row that differs. State each row's number once, while still checking the exact written-back value for every row.

The table in coded_data() has a writtenBack column next to code. In every row but one it repeats the code, sums included: the yes/no/cancel row spells out 3 + 48 + 512 at both ends. Only the row for 72 differs, where 64 is written back. A new row therefore needs the same number typed twice, and the one interesting case is easy to miss among the copies.

The column is also redundant. Each row already lists the icon, the button set and the default button it expects, and a message's code is the sum of exactly those parts. So coded() can compute writtenBack from the fetched columns: the icon's number, plus the button set's number, plus 256 for each step of the default button past the first. For 72 the columns say Information, Ok and 1, so the sum is 64 + 0 + 0 = 64, the value the table holds today. For 3 + 48 + 512 they say Warning, YesNoCancel and 3, which gives 48 + 3 + 512 = 563, again the same value.

Comparing m.code() with code directly would be shorter, but it would fail for 72 unless that row got an exception. Summing m.icon, m.buttons and m.defaultButton would let the message supply its own expectation. I use the row's expected values instead, so a wrongly read part cannot also shift the number it is checked against. I write 256 as a literal rather than kSecondDefault, because the table spells out the platform's numbers too and the test should not borrow them from the code it checks.

The conversions to int are explicit because Icon and Buttons are scoped enums. Keeping the name writtenBack and its int type means the comparison that uses it can stay as it is. The comment explaining the exception goes away with the column, so the remark above the 72 row has to say that 64 is written back. The codes, the row names and the expected parts stay the same, so no case is lost.

@@ -29,23 +29,20 @@
     QTest::addColumn<Icon>("icon");
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<int>("defaultButton");
-    // Differs from code only where the input holds a part the message cannot keep: 72 is read as
-    // 64 + 8, the 8 is dropped, and 64 is written back.
-    QTest::addColumn<int>("writtenBack");
-    QTest::newRow("0: plain box") << 0 << Icon::None << Buttons::Ok << 1 << 0;
-    QTest::newRow("16: stop") << 16 << Icon::Stop << Buttons::Ok << 1 << 16;
-    QTest::newRow("48: warning") << 48 << Icon::Warning << Buttons::Ok << 1 << 48;
-    // 64 + 8: the 8 names no button set; the box shows OK alone.
-    QTest::newRow("72: information, OK") << 72 << Icon::Information << Buttons::Ok << 1 << 64;
+    QTest::newRow("0: plain box") << 0 << Icon::None << Buttons::Ok << 1;
+    QTest::newRow("16: stop") << 16 << Icon::Stop << Buttons::Ok << 1;
+    QTest::newRow("48: warning") << 48 << Icon::Warning << Buttons::Ok << 1;
+    // 64 + 8: the 8 names no button set; the box shows OK alone, and 64 is written back.
+    QTest::newRow("72: information, OK") << 72 << Icon::Information << Buttons::Ok << 1;
     // The code is a sum of independent parts: 1 picks the buttons, 32 the icon and 256 the default
     // button, 289 together. Default buttons count from 1, so no addition means 1, 256 means 2 and
     // 512 means 3.
     QTest::newRow("1+32+256: question, Cancel the default")
-        << 1 + 32 + 256 << Icon::Question << Buttons::OkCancel << 2 << 1 + 32 + 256;
-    QTest::newRow("4+32: yes/no question") << 4 + 32 << Icon::Question << Buttons::YesNo << 1 << 4 + 32;
+        << 1 + 32 + 256 << Icon::Question << Buttons::OkCancel << 2;
+    QTest::newRow("4+32: yes/no question") << 4 + 32 << Icon::Question << Buttons::YesNo << 1;
     QTest::newRow("3+48+512: yes/no/cancel, third the default")
-        << 3 + 48 + 512 << Icon::Warning << Buttons::YesNoCancel << 3 << 3 + 48 + 512;
-    QTest::newRow("5+16: retry/cancel") << 5 + 16 << Icon::Stop << Buttons::RetryCancel << 1 << 5 + 16;
+        << 3 + 48 + 512 << Icon::Warning << Buttons::YesNoCancel << 3;
+    QTest::newRow("5+16: retry/cancel") << 5 + 16 << Icon::Stop << Buttons::RetryCancel << 1;
 }
 
 void TestMessageBox::coded() {
@@ -53,7 +50,8 @@
     QFETCH(Icon, icon);
     QFETCH(Buttons, buttons);
     QFETCH(int, defaultButton);
-    QFETCH(int, writtenBack);
+    // The sum of the parts the row expects, so a part the message cannot keep is not written back.
+    const int writtenBack = int(icon) + int(buttons) + (defaultButton - 1) * 256;
     const Message m = Message::coded(u"ข้อความ"_s, u"หัวเรื่อง"_s, code);
     QCOMPARE(m.text, u"ข้อความ"_s);
     QCOMPARE(m.title, u"หัวเรื่อง"_s);
